An `else if` branch loses its condition when a script's if/else blocks are lowered. In `if(a<b)x.x=c;else if(d<e)x.x=f;` the test `d<e` disappears without any error, and `x.x` becomes `f` whenever the first test fails. A further `else` after it is left behind as a broken statement.

Please make `else if` chains work for branches that hold plain assignments and jumps, with an optional final `else`. Up to three conditions are enough. A longer chain, or a chain condition without `<` or `>`, should fail to compile instead of giving wrong shading. Output for ordinary if/else blocks must stay as it is.

The fault is in how `LowerIfElse` reads what follows the first `}`. It compares four characters with `else`, takes everything up to the next `}` as the else branch, and passes that text to `AddBranchStatements`. That function drops everything up to the first `{`. For an `elseif(d<e){...}` branch, the dropped part contains the condition, so the branch is recorded as a plain else.

Take `if(a<b)x.x=c;else if(d<e)x.x=f;` and write P, S1 and S2 for the three scratch registers. After the blanks are gone and the braces are in place, `LowerIfElse` sees `if(a<b){x.x=c;}elseif(d<e){x.x=f;}`. The present lines produce `P.x=sge(b,a)` and `P.y=slt(b,a)`, then multiply `c` by `P.x` and `f` by `P.y` and add the two. Neither `d` nor `e` occurs in the result. With a=3, b=2, d=9 and e=5, both tests fail and `x.x` should keep its value, yet it receives `f`.

A third branch makes it worse. If `else x.x=g;` follows, the block ends after the second `}` and the walk resumes at `else{x.x=g;}`. No `if(` stands in that piece, so it is copied out as the line `else{x.x=g`, followed by a line holding a lone `}`. Those lines probably fail later in the compiler, with a message that says little about the cause.

The first option I consider is to rewrite a chain as an if inside an else and lower that. It does not fit this code, because a branch ends at the first `}`, so nested blocks are not parsed as such. An inner block would also write its own pair into `P.x` and `P.y` while the outer block still needs them.

The second option is to lower the branches one after another, each as a block that keeps the variable when its weight is zero. That needs few registers and has no length limit. However, it reads the variable in the first step even when every branch assigns it. A variable that is first assigned in the chain would then be read before it holds anything, and some shader targets probably reject that. The two-way lowering reads the old value only for a branch that lacks the assignment, and I want to keep that property.

So I compute one weight per branch before any assignment is written. The first condition gives `P.x` and `P.y` as today, where `P.y` means that no branch has been taken yet. Each later condition writes its pair to `S1.x` and `S1.y`. The product of `S1.y` and the open weight goes to the next component of P, and the product of `S1.x` and the open weight replaces the open weight. After that exactly one component is 1 and the others are 0. All conditions are evaluated before the variables change, so an assignment cannot disturb a later test.

P has four components, which sets the limit at three conditions plus the remainder. The remainder is the final else, or the case where no branch applies. A fourth condition writes the `condition(...)` marker that `WriteBlock` already uses for a comparison it cannot split, and nothing else of that chain is written. The same marker appears when any condition of the chain has neither `<` nor `>`. Such a chain passes silently today when the bad condition belongs to the `else if`, so this is a visible change, and a refusal is better than wrong shading.

In a chain all of P may be occupied, so a scalar cannot use `P.z` and `P.w` as its temporaries. The sums therefore use S1 and S2, with the mask `.x`, `.xy` or `.xyz` for one to three letters and no mask otherwise. S1 is free again by then, because the weights are complete. The first chain line is still `P.x=sge(`, the spelling that `ReserveScratchRegisters` is said to search for. I expect it to reserve all three registers on that match, but this still has to be checked.

For the example, the new lines give `P.x=sge(b,a)`, `P.y=slt(b,a)`, `S1.x=sge(e,d)`, `S1.y=slt(e,d)`, `P.z=(S1.y)*P.y` and `P.y=(S1.x)*P.y`. The sum follows as `S1.x=(c)*P.x`, `S2.x=(f)*P.y`, `S1.x=S1.x+S2.x`, `S2.x=(x.x)*P.z` and `x.x=S1.x+S2.x`. With a=3, b=2, d=9 and e=5, the weights are 0, 0 and 1, so `x.x` keeps its value. With d=1 instead, they are 0, 1 and 0, and `x.x` becomes `f`.

A jump in a chain cannot repeat its comparison as written, because that comparison alone does not say that the earlier tests failed. It compares two weights instead: a `break` in the second branch becomes `if(P.y>P.x)break;`. Only one weight is 1, so this holds exactly when the second branch is taken, and no literal is needed. The jumps come after the sums, so `x=c;break;` assigns first and then leaves. Statements after a jump in the same branch are unreachable, and I stop collecting there so that they do not reach the sums.

Ordinary blocks must not change. A block with one condition still fills the shared list and goes to `WriteBlock`, and its two predicate lines come from a helper that builds the same text in the same order. The stop after a jump is a parameter that the ordinary path passes as false, so that path collects the same statements as before. The jump test in `WriteBlock` keeps its order of continue, discard, break.

The comparison rule is shared as well. The predicate uses `sge` for both `<` and `<=`, so equal operands count as true in an ordinary block. A chain inherits this rule. Giving chains a stricter one would make the same condition mean different things depending on whether an `else if` follows.

The brace step needs no new code. The piece `elseif(d<e)x.x=f` contains `if(` and has no brace, so the first case of `BraceSingleIfs` already turns it into `elseif(d<e){x.x=f;}`. I only note this in its comment. `ReadMacroSection` serves the script reader and ends in `LowerIfElse`, so chains in macros follow the same path.

The tests already call `ReadCodeSection`, which is a good level for new cases. They should pin the full output of the two-condition example, the same chain with a final else, and a variable assigned in just one branch. A `break` in the second branch should give the weight comparison. Three conditions should be accepted, while a fourth should leave just the marker. One ordinary if/else case with exact expected text guards the unchanged path.

@@ -1,6 +1,7 @@
 // Reading and lowering of the code sections of a script. The output holds one statement per line,
 // without blanks; if/else blocks become a predicate pair (sge, slt) in the scratch register P and a
 // weighted sum per assigned variable, and a jump inside a block becomes a one-line conditional.
+// An else-if chain gets one weight per branch in P and a weighted sum over all of its branches.
 #include "shaderscript/shader_lowering.h"
 
 #include "shaderscript/shader_compiler.h"
@@ -15,7 +16,8 @@
 // hands the text to LowerIfElse; ReadMacroSection gathers lines and goes straight there.
 // LowerIfElse braces single-statement branches, then walks the text, collects the assignments and
 // jumps of a block in a FlowEntry list and lets WriteBlock print it. The list is released and
-// emptied after each block, so nothing carries over to the next one.
+// emptied after each block, so nothing carries over to the next one. A block with an "else if" goes
+// to WriteChain instead, which keeps a list of its own for each branch.
 static char* DuplicateText(const std::string& text)
 {
     char* copy = (char*)malloc(text.size() + 1);
@@ -187,7 +189,7 @@
 
 // Gives unbraced branches their braces, so that LowerIfElse has one form to parse:
 // "if(a<b)x=y;elsex=z;" becomes "if(a<b){x=y;}else{x=z;}". A piece that already has its brace
-// passes through.
+// passes through. "elseif(c<d)x=z;" holds an "if(" as well and becomes "elseif(c<d){x=z;}".
 char* BraceSingleIfs(const char* text)
 {
     const std::string all = text;
@@ -224,12 +226,30 @@
 }
 
 // The key is the assigned variable with its components, such as "x.xy", or a made-up name for a
-// jump. The texts in value belong to the list and are freed by the Release loop in LowerIfElse.
+// jump. The texts in value belong to the list and are freed by ReleaseFlow.
 struct FlowEntry
 {
     std::string key;
     FlowVariable value;
 };
+
+// Clearing the vector does not free the texts, so they are released first.
+static void ReleaseFlow(std::vector<FlowEntry>* list)
+{
+    for (FlowEntry& entry : *list)
+        entry.value.Release();
+    list->clear();
+}
+
+// The jump that an entry holds; null for an assignment.
+static const char* JumpOf(const FlowVariable& value)
+{
+    if (value.continueTag != nullptr)
+        return value.continueTag;
+    if (value.discardTag != nullptr)
+        return value.discardTag;
+    return value.breakTag;
+}
 
 // The pointer leads into the vector and holds until the next entry is added. New entries go to the
 // end, so variables are printed in the order of their first assignment.
@@ -288,14 +308,21 @@
     return true;
 }
 
-// Each statement of a braced branch text (the part after its '{').
-static void AddBranchStatements(const std::string& branchText, std::vector<FlowEntry>* list, int branch)
+// Each statement of a braced branch text (the part after its '{'). With stopAtJump the statements
+// after a jump, which are never reached, are left out.
+static void AddBranchStatements(const std::string& branchText, std::vector<FlowEntry>* list, int branch,
+                                bool stopAtJump)
 {
     const size_t brace = branchText.find('{');
     const std::string body = brace == std::string::npos ? branchText : branchText.substr(brace + 1);
     for (const std::string& statement : SplitPieces(body))
-        if (!statement.empty())
-            AddFlowStatement(statement, list, branch);
+    {
+        if (statement.empty())
+            continue;
+        AddFlowStatement(statement, list, branch);
+        if (stopAtJump && !list->empty() && JumpOf(list->back().value) != nullptr)
+            break;
+    }
 }
 
 // The operands and the comparison of a condition; false when it holds neither '<' nor '>'.
@@ -321,8 +348,19 @@
     return true;
 }
 
-// Jumps keep the comparison as written instead of using the predicate: "a<=b" with break gives
-// "if(a<=b)break;".
+// The two lines that set one component to 1 when the condition holds and the other when it fails.
+// For '<' the operands are swapped, so one sge/slt pair serves both directions: "c<d" gives
+// P.x=sge(d,c) and P.y=slt(d,c). ReserveScratchRegisters in shader_passes.cpp searches for the text
+// up to "sge(", so the spelling must stay the same in both places.
+static std::string PredicateLines(const Condition& condition, const std::string& holds, const std::string& fails)
+{
+    const std::string& a = condition.greater ? condition.left : condition.right;
+    const std::string& b = condition.greater ? condition.right : condition.left;
+    return holds + "=sge(" + a + "," + b + ")\n" + fails + "=slt(" + a + "," + b + ")\n";
+}
+
+// Outside of a chain jumps keep the comparison as written instead of using the predicate: "a<=b"
+// with break gives "if(a<=b)break;".
 static std::string JumpLine(const Condition& condition, const char* jump)
 {
     const char* op = condition.greater ? (condition.orEqual ? ">=" : ">") : (condition.orEqual ? "<=" : "<");
@@ -344,24 +382,16 @@
     const std::string s2 = g_ScratchRegister2;
     bool hasAssignment = false;
     for (const FlowEntry& entry : list)
-        if (!entry.value.breakTag && !entry.value.continueTag && !entry.value.discardTag)
+        if (JumpOf(entry.value) == nullptr)
             hasAssignment = true;
     if (hasAssignment)
-    {
-        // For '<' the operands are swapped, so one sge/slt pair serves both directions: "c<d"
-        // gives P.x=sge(d,c) and P.y=slt(d,c). ReserveScratchRegisters in shader_passes.cpp
-        // searches for the text up to "sge(", so the spelling must stay the same in both places.
-        const std::string& a = condition.greater ? condition.left : condition.right;
-        const std::string& b = condition.greater ? condition.right : condition.left;
-        *out += p + ".x=sge(" + a + "," + b + ")\n";
-        *out += p + ".y=slt(" + a + "," + b + ")\n";
-    }
+        *out += PredicateLines(condition, p + ".x", p + ".y");
     for (const FlowEntry& entry : list)
     {
         const FlowVariable& v = entry.value;
-        if (v.continueTag || v.discardTag || v.breakTag)
-        {
-            *out += JumpLine(condition, v.continueTag ? "continue" : v.discardTag ? "discard" : "break");
+        if (const char* jump = JumpOf(v))
+        {
+            *out += JumpLine(condition, jump);
             return;
         }
         const std::string& x = entry.key;
@@ -395,6 +425,146 @@
         *out += d + "=(" + elseText + ")*" + p + ".y\n";
         *out += x + "=" + c + "+" + d + "\n";
     }
+}
+
+// One branch of an if block as it stands in the text, up to but without its '}'. Just a final else
+// has no condition.
+struct FlowBranch
+{
+    std::string text;
+    std::string condition;
+    bool conditional;
+};
+
+// Reads the if branch at start and the else branches right after it; returns the position behind
+// the last '}'.
+static size_t ReadBranches(const std::string& all, size_t start, std::vector<FlowBranch>* branches)
+{
+    size_t next = start;
+    bool conditional = true;
+    for (;;)
+    {
+        FlowBranch branch;
+        branch.conditional = conditional;
+        if (conditional)
+        {
+            // The head stops before the '{', so parentheses inside the branch cannot be taken for
+            // the condition.
+            const std::string head = all.substr(next, all.find('{', next) - next);
+            const char* inside = ExtractParenthesised(head.c_str());
+            branch.condition = inside != nullptr ? inside : "";
+        }
+        size_t closeBrace = all.find('}', next);
+        if (closeBrace == std::string::npos)
+            closeBrace = all.size();
+        branch.text = all.substr(next, closeBrace - next);
+        branches->push_back(branch);
+        next = closeBrace + 1;
+        // The length test has to come before compare: after a missing '}' next lies beyond the
+        // end, where compare would throw.
+        if (!conditional || next >= all.size() || all.compare(next, 4, "else") != 0)
+            return next;
+        conditional = all.compare(next, 7, "elseif(") == 0;
+    }
+}
+
+// The four components of P hold one weight per condition and one for the case that none applies.
+constexpr size_t CHAIN_MAX_CONDITIONS = 3;
+
+// A variable assigned in a chain, with its value for every weight.
+struct ChainVariable
+{
+    std::string key;
+    std::vector<std::string> texts;
+};
+
+// A new variable starts with itself as the value everywhere, so a branch that does not assign it
+// keeps it.
+static ChainVariable* FindOrAddChainVariable(std::vector<ChainVariable>* variables, const std::string& key,
+                                             size_t weightCount)
+{
+    for (ChainVariable& variable : *variables)
+        if (variable.key == key)
+            return &variable;
+    variables->push_back({key, std::vector<std::string>(weightCount, key)});
+    return &variables->back();
+}
+
+// The weighted sum of one variable. P is taken by the weights, so scalars use S1 and S2 as well;
+// the variable itself is written last, because the texts may read it.
+static void WriteChainVariable(const ChainVariable& variable, const std::string* weights, std::string* out)
+{
+    const int dot = FindSwizzleDot(variable.key.c_str());
+    const int letters = dot < 0 ? 0 : (int)variable.key.size() - dot - 1;
+    std::string mask;
+    if (letters >= 1 && letters <= 3)
+        mask = std::string(".xyz").substr(0, letters + 1);
+    const std::string sum = g_ScratchRegister1 + mask;
+    const std::string term = g_ScratchRegister2 + mask;
+    const size_t count = variable.texts.size();
+    *out += sum + "=(" + variable.texts[0] + ")*" + weights[0] + "\n";
+    for (size_t i = 1; i < count; i++)
+    {
+        *out += term + "=(" + variable.texts[i] + ")*" + weights[i] + "\n";
+        *out += (i + 1 < count ? sum : variable.key) + "=" + sum + "+" + term + "\n";
+    }
+}
+
+// Writes the lowered lines of an if block with at least one "else if".
+static void WriteChain(const std::vector<FlowBranch>& branches, std::string* out)
+{
+    std::vector<Condition> conditions;
+    for (const FlowBranch& branch : branches)
+    {
+        if (!branch.conditional)
+            continue;
+        Condition condition;
+        if (conditions.size() == CHAIN_MAX_CONDITIONS || !SplitCondition(branch.condition, &condition))
+        {
+            // The same marker as in WriteBlock: the statement fails to compile.
+            *out += "condition(" + branch.condition + ")\n";
+            return;
+        }
+        conditions.push_back(condition);
+    }
+    const std::string p = g_ScratchRegister0;
+    const std::string s1 = g_ScratchRegister1;
+    const std::string weights[CHAIN_MAX_CONDITIONS + 1] = {p + ".x", p + ".y", p + ".z", p + ".w"};
+    // weights[i] first says that no branch before i was taken; condition i then splits it into the
+    // weight of branch i and the rest. All of this precedes the first assignment, so the conditions
+    // see the values from before the block.
+    *out += PredicateLines(conditions[0], weights[0], weights[1]);
+    for (size_t i = 1; i < conditions.size(); i++)
+    {
+        *out += PredicateLines(conditions[i], s1 + ".x", s1 + ".y");
+        *out += weights[i + 1] + "=(" + s1 + ".y)*" + weights[i] + "\n";
+        *out += weights[i] + "=(" + s1 + ".x)*" + weights[i] + "\n";
+    }
+    std::vector<ChainVariable> variables;
+    std::string jumps;
+    for (size_t i = 0; i < branches.size(); i++)
+    {
+        // Each branch has its own list, so its values always land in thenText.
+        std::vector<FlowEntry> list;
+        AddBranchStatements(branches[i].text, &list, 1, true);
+        for (const FlowEntry& entry : list)
+        {
+            if (const char* jump = JumpOf(entry.value))
+            {
+                // Exactly one weight is 1, so being greater than any other one means being taken.
+                jumps += "if(" + weights[i] + ">" + weights[i == 0 ? 1 : 0] + ")" + jump + ";\n";
+                continue;
+            }
+            ChainVariable* variable = FindOrAddChainVariable(&variables, entry.key, conditions.size() + 1);
+            if (entry.value.thenText != nullptr)
+                variable->texts[i] = entry.value.thenText;
+        }
+        ReleaseFlow(&list);
+    }
+    for (const ChainVariable& variable : variables)
+        WriteChainVariable(variable, weights, out);
+    // A jump ends its branch, so it follows the assignments.
+    *out += jumps;
 }
 
 char* LowerIfElse(const char* text)
@@ -420,32 +590,20 @@
             start = end + 1;
             continue;
         }
-        // The condition, the if branch up to the first '}', and an else branch right after it.
-        const std::string head = all.substr(start, openBrace - start);
-        // The head stops before the '{', so parentheses inside the branch cannot be taken for the
-        // condition.
-        const char* inside = ExtractParenthesised(head.c_str());
-        const std::string k = inside != nullptr ? inside : "";
-        size_t closeBrace = all.find('}', start);
-        if (closeBrace == std::string::npos)
-            closeBrace = all.size();
-        AddBranchStatements(all.substr(start, closeBrace - start), &list, 1);
-        size_t next = closeBrace + 1;
-        // The length test has to come first: after a missing '}' next lies beyond the end, where
-        // compare would throw.
-        if (next < all.size() && all.compare(next, 4, "else") == 0)
-        {
-            size_t elseClose = all.find('}', next);
-            if (elseClose == std::string::npos)
-                elseClose = all.size();
-            AddBranchStatements(all.substr(next, elseClose - next), &list, 0);
-            next = elseClose + 1;
-        }
-        WriteBlock(k, list, &out);
-        // Clearing the vector does not free the texts, so they are released first.
-        for (FlowEntry& entry : list)
-            entry.value.Release();
-        list.clear();
+        std::vector<FlowBranch> branches;
+        size_t next = ReadBranches(all, start, &branches);
+        if (branches.size() > 1 && branches[1].conditional)
+        {
+            WriteChain(branches, &out);
+        }
+        else
+        {
+            AddBranchStatements(branches[0].text, &list, 1, false);
+            if (branches.size() > 1)
+                AddBranchStatements(branches[1].text, &list, 0, false);
+            WriteBlock(branches[0].condition, list, &out);
+            ReleaseFlow(&list);
+        }
         // A ';' right after the block belongs to it.
         if (next < all.size() && all[next] == ';')
             next++;
